When a prominence search finds more peaks than the fit record's table can hold, the table fills up from the start of the curve and every later peak is lost, however strong it is. On a noisy or crowded pattern, small ripples at the start can push out the main lines at the end. In that case the table should hold the most prominent of the peaks found, still listed in the order of the curve, with the "Peak table full" line last as now. A search whose peaks all fit must give the same result as today.

The search walks the curve from its first point to its last and appends each accepted maximum to `found`, so `found` is in the order of the curve. The last loop hands these candidates to `peaksearch::AddFound` in that same order and breaks at the first one that is refused. Which peaks survive a full table is therefore decided by position alone.

A refusal comes from the record: `AddPeak` adds nothing once the table holds `capacity` − 1 peaks, which is 99 with the default capacity of 100. `AddFound` then writes the line "Peak table full: 99 peaks; raise the threshold" and returns false. The message is right, but the 99 peaks above it are merely the first 99, and a low threshold is exactly the case in which many of those are ripples.

Take 120 candidates where the first 119 have a prominence of 30 and the last has 5000. Today the first 99 ripples go in, the 100th is refused, the loop breaks, and the peak of 5000 is never offered. With the new order the peak of 5000 ranks first and 98 ripples fill the other places. Sorted back by position, the table holds those 98 ripples followed by the strong peak, and the 99th ripple is the one refused.

The rank should be the prominence and not the height `y`. A ripple on a high background can have a large `y` and still mean little, whereas the prominence is the quantity that the search compares with `threshold`. It also agrees with the advice in the message: raising the threshold removes the smallest prominences first, so a full table already shows roughly what a higher threshold would leave. The prominence is computed in the scan and then thrown away, so `Candidate` has to carry it as a third member.

I considered dividing the prominence by the noise, since `noise` is at hand as well. For count data that would favour weak peaks on a low background over ripples on a strong one, which has some merit. However, the ranking would then no longer match the threshold that the message tells the user to raise, and the reason why one peak stays and another goes would be harder to explain. Plain prominence is the simpler rule.

The last loop can stay as it is if the candidates are arranged suitably beforehand. A helper, `PutMostProminentFirst`, sorts by falling prominence and then sorts the first `room` entries back by point index. The loop fills the table with those in curve order, meets the next candidate, is refused, and so gets the usual last line from `AddFound`. Truncating `found` to `room` would be shorter, but then nothing would be refused and the message would disappear, or its text would have to be repeated here.

The call belongs after the Kα2 step, just before the loop. A candidate that `std::erase_if` removes as the Kα2 line of a stronger peak must not take a place from a real peak, so the ranking has to see only what is left. The Kα2 step reads `c.i` and probably `c.y`, and neither changes meaning when a third member follows them. `Candidate` moves from the function body to the unnamed namespace because the helper needs the type.

Ties need a definite answer. `std::stable_sort` starts from curve order, so of two equal prominences the earlier one keeps its place. A curve of equal peaks therefore fills the table with the same first peaks as today, and the result does not depend on the library's sort. A prominence that is not a number cannot reach the comparison, because it fails `prominence > threshold` and is never stored.

The helper returns at once when the number of candidates is not above `room`, so a search whose peaks all fit keeps its order, its list and its count. It also returns when `room` is below 1, because such a table takes nothing and the order no longer matters. That guard also keeps the iterator arithmetic from going before the start of the vector. I pass `record.capacity - 1` as `room`, which relies on the table being empty after the search has cleared the record. A search that overflows is the only one whose result a caller sees change.

A test should use a small capacity to stay readable. With `capacity` 4 and prominences 30, 500, 40, 700 and 60 along the curve, all above the threshold and the noise limit, the table gets 30, 500 and 40 today and should get 500, 700 and 60, in that order, with the full-table line last. A second case with equal peaks should pin that the first ones stay, and a third with exactly `capacity` − 1 peaks should pin that all are listed and no such line appears.

@@ -1,6 +1,7 @@
 // The noise-aware peak search: every local maximum of the curve whose prominence stands above
 // both the threshold and k times the noise of the curve, without the Kα2 lines of stronger
-// diffraction peaks.
+// diffraction peaks. When the table of the fit record cannot take them all, the most prominent
+// of them fill it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -62,6 +63,25 @@
   return true;
 }
 
+// A local maximum that passed the threshold and the noise test: its point, the height there and
+// its prominence.
+struct Candidate {
+  long i;
+  double y, prominence;
+};
+
+// Arranges more candidates than a table with `room` free places takes: the `room` most
+// prominent come first, in the order of the curve, and the others follow by falling prominence.
+// Of equal prominences the one earlier on the curve goes first. Candidates that all fit keep
+// their order.
+void PutMostProminentFirst(std::vector<Candidate>& found, long room) {
+  if (room < 1 || static_cast<long>(found.size()) <= room) return;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& u, const Candidate& v) { return u.prominence > v.prominence; });
+  std::sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(room),
+            [](const Candidate& u, const Candidate& v) { return u.i < v.i; });
+}
+
 }  // namespace
 
 bool IsCountData(const CGraphData& curve, const CPeakSearch& record) {
@@ -72,6 +92,9 @@
   return true;
 }
 
+// The peaks are listed in the order of the curve. When there are more than the table takes, the
+// least prominent are the ones left out, as a higher threshold would leave them out, and the
+// last line says that the table is full.
 int SearchPeaksByProminence(const CGraphData& curve, CPeakSearch& record, double threshold, double noiseFactor,
                             std::vector<std::string>& lines, double& base) {
   const Scaled s(curve);
@@ -92,10 +115,6 @@
 
   // Candidates: local maxima, a flat top [a, b] counted once at its middle; the ends of the
   // curve are never summits.
-  struct Candidate {
-    long i;
-    double y;
-  };
   std::vector<Candidate> found;
   for (long a = 1; a + 1 < n;) {
     if (!(s.Y(a) > s.Y(a - 1))) {
@@ -111,7 +130,8 @@
       // higher ground
       const double prominence = y - std::max(left[static_cast<std::size_t>(p)], right[static_cast<std::size_t>(p)]);
       const double noise = counts ? std::sqrt(y) : sigma;
-      if (range.Holds(s.X(p)) && prominence > threshold && prominence > noiseFactor * noise) found.push_back({p, y});
+      if (range.Holds(s.X(p)) && prominence > threshold && prominence > noiseFactor * noise)
+        found.push_back({p, y, prominence});
     }
     a = b + 1;
   }
@@ -134,6 +154,9 @@
     std::erase_if(found, [&](const Candidate& c) { return !keep[static_cast<std::size_t>(c.i)]; });
   }
 
+  // The cleared table takes capacity − 1 peaks. Beyond that the most prominent go in, and the
+  // first of the others is refused, which ends the list with the line of the full table.
+  PutMostProminentFirst(found, record.capacity - 1);
   for (const Candidate& c : found)
     if (!peaksearch::AddFound(s, c.i, base, record, lines)) break;
   return record.peakCount;
